The data fault tests are harder to read and extend than they need to be. The archive test copies the whole loose data tree only to delete it again. Both damaged-file tests repeat the same damage, boot and play steps, and the expected log wording is written out separately in three tests. The rules for each kind of damage have to be worked out from chains of early returns. Please tidy this up so that each rule is stated once. Every test, its name and what it checks must stay the same. Only the text printed by a failing log check may change, and it should quote the wording that was expected.

I start with what the tests repeat. `GameStartsPlaysAndLogsTheFile` and `ArchiveIsNamedAndTheGamePlays` both build a `DataTree`, call `DamageFile` on one path in it, call `BootOn` with its base directory and then call `ExpectBattlePlays`. The sequence is the same in both, and only the source of the data and the damaged path differ. That difference is what each test body should show.

The archive test also works against its own helper. The `DataTree` constructor always copies `kData` into `base_ / "data"`, so the test first pays for a recursive copy, then calls `fs::remove_all` on that directory, and then copies `data.bin` in by hand. The class comment says the copy holds the loose data and no archive, which is the opposite of what this test needs.

The log checks have the same problem. The prefix `"not found: "` is written in the test where every file is missing, in the branch for a missing file in the parameterised test, and in the archive test. The two tests that walk over data files also each decide for themselves when to consult `Detectable`. If the log wording changed, three tests would have to follow.

Then there is the logic per kind of damage. `DamageFile` returns early for `Missing`, then returns early for `Truncated`, and whatever is left is `Garbage`. `Detectable` interleaves tests of the extension with tests of the damage, so to learn what happens to a garbage `.x` file I have to pass the `.fx` line, the `Missing` line and the `.x` line in order. Neither function says `Garbage` anywhere, and a fourth kind of damage would silently be treated as garbage by both.

For the data source, I let the `DataTree` constructor take the path to copy and place it under its own filename. `kData` ends in `/data` and lands in `data`, while a new `kArchive` ends in `/data.bin` and lands in `data.bin`. `fs::copy` with `copy_options::recursive` handles a directory and a regular file alike, so one constructor body covers both. When the source does not exist it throws, just as `fs::copy_file` does today for the archive.

The alternative would be a second class for the archive, or a flag on the constructor. A second class would repeat the `mkdtemp` call and the clean-up in the destructor, and a flag would only encode which of two paths to copy. Passing the path itself is simpler. It does mean that `File` has to resolve names from the base directory and no longer from `data`, because the archive sits directly in the base. The parameterised test therefore builds `"data/" + c.file` once and uses it for both the existence check and the damage.

The shared steps go into `ExpectPlaysDamaged`, which takes the tree, the file and the damage. I leave the `ASSERT_TRUE` on `fs::exists` in the test body. A fatal assertion only returns from the function it stands in, so inside the helper it would let the test carry on to the log checks, whereas today it ends the test. `ExpectBattlePlays` is already a separate function called before the log checks, so calling it as the last statement of another helper does not change which checks run after it.

For the log I use two small functions. `ExpectLogged` requires at least one log line containing a given text. `ExpectDamageLogged` decides what that text is: nothing is required where `Detectable` says the backend cannot see the damage, `"not found: "` plus the relative path is required for a missing file, and the bare filename followed by `" ("` is required for a file that was rejected. `LogLinesWith` counts the log lines that contain its argument, so the condition stays a count above zero.

The archive itself must not go through `ExpectDamageLogged`. Its present check only asks for a line containing `data.bin`, while the rule for rejected files would ask for `data.bin (`. That may well be what the log says, but it is a stricter claim and I have no reason to make it in a tidy-up. So this test calls `ExpectLogged("data.bin")` directly. The second check, on `texture/block.bmp`, does fit the rule for missing files: its extension is `.bmp`, so it is detectable when missing, and the text required is `not found: texture/block.bmp`, exactly as now.

`Detectable` becomes a `switch` on the damage, with one condition on the extension per case, and I check it against the present order of returns. Take a `.x` file with `Garbage`: today it passes the `.fx` line and the `Missing` line, and then returns false at the `.x` line. In the new form the `Garbage` case asks for an extension that is neither `.fx` nor `.x`, which is false too. With `Missing`, the same file returns true today, and the new case returns true because the extension is not `.fx`. For `Truncated`, only `.bmp` and `.tga` give true in either form, since `.fx` and `.x` are excluded simply by not being one of those two.

`DamageFile` gets the same shape. For a 1000-byte file, `Truncated` leaves 500 bytes today and still does, because the new size is still `fs::file_size(file) / 2`. `Garbage` seeds `std::mt19937` with 1000 and writes 1000 bytes. I move that into `Scramble`, where the size is still read before the stream opens with `std::ios::trunc`. That order matters: reading the size afterwards would give 0 and leave an empty file. Since the seed and the count are unchanged, the garbage bytes are unchanged as well.

In the test where every file is missing, the loop now only asks `LoadedDirectly`, because `ExpectDamageLogged` consults `Detectable` itself. A file is skipped when either function returns false, as before. I keep `LoadedDirectly` out of the shared function on purpose. Font pages are only exempt when the font file is gone too, and a single missing font page must still be named in the parameterised test.

What does change is the output of a failing log check. It now points at a line in `ExpectLogged` and quotes the text that no log line contained. Two of the present messages name the file, while the check for a single missing file and both archive checks have no message of their own. I think the quoted text is more useful in all of these cases, and the test name still identifies the parameter.

No new test cases are needed, since the existing ones exercise every path I touch: each data file with each kind of damage, all the files missing at once, and the archive both truncated and scrambled. What they have to pin down is that the same log texts are still demanded. `DataCase`, its `PrintTo` overload and the lists of parameters stay as they are, so the parameter values and the test names do not move.

@@ -25,6 +25,7 @@
 namespace {
 
 const fs::path kData = GW_BINARY_DIR "/data";
+const fs::path kArchive = GW_BINARY_DIR "/data.bin";
 
 // Every file of the generated data tree, relative to it ("texture/bg.tga").
 std::vector<std::string> DataFiles() {
@@ -48,36 +49,46 @@
     return "";
 }
 
-void DamageFile(const fs::path& file, Damage damage) {
-    if (damage == Damage::Missing) {
-        fs::remove(file);
-        return;
-    }
+// Overwrites a file with as many random bytes as it holds; the size is the
+// seed, so every run writes the same ones.
+void Scramble(const fs::path& file) {
     const auto size = fs::file_size(file);
-    if (damage == Damage::Truncated) {
-        fs::resize_file(file, size / 2);
-        return;
-    }
     std::mt19937 random(static_cast<uint32_t>(size));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (uintmax_t i = 0; i < size; ++i) out.put(static_cast<char>(random()));
 }
 
-// A private copy of the loose data (no archive) under a base directory.
+void DamageFile(const fs::path& file, Damage damage) {
+    switch (damage) {
+        case Damage::Missing:
+            fs::remove(file);
+            break;
+        case Damage::Truncated:
+            fs::resize_file(file, fs::file_size(file) / 2);
+            break;
+        case Damage::Garbage:
+            Scramble(file);
+            break;
+    }
+}
+
+// A private base directory that holds a copy of one data source, the loose
+// data (kData) or the archive (kArchive), under the source's own name.
 class DataTree {
 public:
-    DataTree() {
+    explicit DataTree(const fs::path& source) {
         std::string pattern = (fs::temp_directory_path() / "gw-faults-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         base_ = pattern;
-        fs::copy(kData, base_ / "data", fs::copy_options::recursive);
+        fs::copy(source, base_ / source.filename(), fs::copy_options::recursive);
     }
     ~DataTree() {
         std::error_code ignored;
         fs::remove_all(base_, ignored);
     }
     fs::path Base() const { return base_; }
-    fs::path File(const std::string& relative) const { return base_ / "data" / relative; }
+    // A file by its path from the base directory ("data/texture/bg.tga").
+    fs::path File(const std::string& relative) const { return base_ / relative; }
 
 private:
     fs::path base_;
@@ -108,10 +119,11 @@
 // sounds and of the bitmap font, and decodes pictures whole.
 bool Detectable(const std::string& relative, Damage damage) {
     const std::string extension = fs::path(relative).extension().string();
-    if (extension == ".fx") return false;
-    if (damage == Damage::Missing) return true;
-    if (extension == ".x") return false;
-    if (damage == Damage::Truncated) return extension == ".bmp" || extension == ".tga";
+    switch (damage) {
+        case Damage::Missing: return extension != ".fx";
+        case Damage::Truncated: return extension == ".bmp" || extension == ".tga";
+        case Damage::Garbage: return extension != ".fx" && extension != ".x";
+    }
     return true;
 }
 
@@ -119,6 +131,30 @@
 bool LoadedDirectly(const std::string& relative) {
     const std::string name = fs::path(relative).filename().string();
     return !(name.rfind("font", 0) == 0 && fs::path(name).extension() == ".tga");
+}
+
+// Damages one file of the tree (its path from the base directory), boots the
+// game on the tree and expects a battle to play.
+void ExpectPlaysDamaged(const DataTree& tree, const std::string& file, Damage damage) {
+    DamageFile(tree.File(file), damage);
+    BootOn(tree.Base());
+    ExpectBattlePlays();
+}
+
+// At least one log line contains text.
+void ExpectLogged(const std::string& text) {
+    EXPECT_GT(faults::LogLinesWith(text), 0) << "no log line contains \"" << text << "\"";
+}
+
+// The log names a damaged data file wherever the backend can see the damage:
+// a missing file by its path in the data tree, a rejected one by its name.
+void ExpectDamageLogged(const std::string& relative, Damage damage) {
+    if (!Detectable(relative, damage)) return;
+    if (damage == Damage::Missing) {
+        ExpectLogged("not found: " + relative);
+    } else {
+        ExpectLogged(fs::path(relative).filename().string() + " (");
+    }
 }
 
 TEST(DataFaults, EveryFileMissingAtOnce) {
@@ -127,8 +163,7 @@
     harness::Boot(7, false);
     ExpectBattlePlays();
     for (const std::string& file : files) {
-        if (!Detectable(file, Damage::Missing) || !LoadedDirectly(file)) continue;
-        EXPECT_GT(faults::LogLinesWith("not found: " + file), 0) << file << " is not named in the log";
+        if (LoadedDirectly(file)) ExpectDamageLogged(file, Damage::Missing);
     }
 }
 
@@ -144,18 +179,11 @@
 
 TEST_P(DataFileFault, GameStartsPlaysAndLogsTheFile) {
     const DataCase& c = GetParam();
-    DataTree tree;
-    ASSERT_TRUE(fs::exists(tree.File(c.file)));
-    DamageFile(tree.File(c.file), c.damage);
-    BootOn(tree.Base());
-    ExpectBattlePlays();
-    if (!Detectable(c.file, c.damage)) return;
-    if (c.damage == Damage::Missing) {
-        EXPECT_GT(faults::LogLinesWith("not found: " + c.file), 0);
-    } else {
-        EXPECT_GT(faults::LogLinesWith(fs::path(c.file).filename().string() + " ("), 0)
-            << "no log line rejects " << c.file;
-    }
+    const std::string file = "data/" + c.file;
+    const DataTree tree(kData);
+    ASSERT_TRUE(fs::exists(tree.File(file)));
+    ExpectPlaysDamaged(tree, file, c.damage);
+    ExpectDamageLogged(c.file, c.damage);
 }
 
 std::vector<DataCase> AllCases() {
@@ -180,15 +208,10 @@
 class ArchiveFault : public testing::TestWithParam<Damage> {};
 
 TEST_P(ArchiveFault, ArchiveIsNamedAndTheGamePlays) {
-    DataTree tree;
-    fs::remove_all(tree.Base() / "data");
-    const fs::path archive = tree.Base() / "data.bin";
-    fs::copy_file(GW_BINARY_DIR "/data.bin", archive);
-    DamageFile(archive, GetParam());
-    BootOn(tree.Base());
-    ExpectBattlePlays();
-    EXPECT_GT(faults::LogLinesWith("data.bin"), 0);
-    EXPECT_GT(faults::LogLinesWith("not found: texture/block.bmp"), 0);
+    const DataTree tree(kArchive);
+    ExpectPlaysDamaged(tree, "data.bin", GetParam());
+    ExpectLogged("data.bin");
+    ExpectDamageLogged("texture/block.bmp", Damage::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, ArchiveFault, testing::Values(Damage::Truncated, Damage::Garbage),
